Some failures in the TrackRow format tests do not say what went wrong. A failed menu or toolbar rule does not tell which menu item or selection count it was about. A wrong sum of section widths shows only the sum, and a wrong map of completed destinations does not show its readable contents. The language checks also run on without a word when their temporary directory could not be created. Make these failures name the item, count, widths, destinations or directory error concerned, so that a failed run can be understood from its output. Keep every existing check as strict as it is.

These checks are sound in what they compare, but several of them report too little when they fail. GoogleTest prints the source text of the compared expressions plus any values it can format. That is enough for a single check on literals. It is not enough for a check inside a loop, where the text is the same on every pass, or for a check on a value that was summed or collected earlier.

The menu loop shows this best. It walks `TrackRow::menuItems` and calls `menuItemEnabled(item, 3)` and `menuItemEnabled(item, 0)`. Suppose `menuItemEnabled` wrongly returned false for `remove` with nothing selected. Today the output contains the words `item != TrackRow::MenuItem::deselectAll` and a false against a true, but not which of the seven items was being checked. Someone has to start a debugger or add a print just to learn that. With a trace at the top of the loop body, the same failure carries the word "remove".

For that word I need a name for each enumerator. `TrackRow::menuKey(item)` already returns a text per item, but I do not want it here. It yields the lookup key for the localized label, and those keys are the Russian wording, so the trace would not match the enumerator a developer searches for. It also belongs to the same set of helpers that these tests exercise, and a diagnostic should not lean on the code it reports about. A small switch in the test, `menuItemName`, is independent of both. It has no default branch, so compilers that warn about unhandled enumerators can point at it when an item is introduced. The return after the switch covers a value outside the enum.

The toolbar rule has the same defect on a smaller scale. `toolbarIsCompact(n)` is checked for 0 and 1, then for 2 and 5, and a failure mentions only `n`. Streaming the count into the check is sufficient here, so a threshold that moved from 2 to 3 would report "2 selected" and say nothing about 5, which would still pass. A trace would need braces around each one-line loop for no extra benefit.

The geometry check sums `sectionWidth` over all columns and expects 1000. If the last section lost its 24 of trailing inset, the total would be 976, and the present output would give 976 against 1000 with no hint of which column is short. I keep each width as it is summed and attach the list to the check. In that example the list reads 66 62 388 132 62 62 72 72 60, and the last entry stands out because it should be 84. I prefer this to an expected width per column: the purpose of the check is that the sections fill the row exactly, and that stays the only thing it asserts.

The completed destinations test has a different problem. When `map.size()` is not 1, the number alone does not tell which source slipped in. When the value for source `a` is wrong, GoogleTest has no readable form for a `QUrl` and probably falls back to raw bytes. What a reader wants is the map itself. A helper that writes one "source -> destination" entry per line answers every check that follows, so a single trace right after the map is built serves them all. For the correct result it holds `file:///m/a.flac -> file:///out/a%202.mp3`, and if the failed job replaced the completed one it would show `a%203.mp3` instead.

The helper uses `urlText` for the destination, because the keys are already in that form and both sides then read alike. An empty map gets its own wording, "no completed destinations", since a heading with nothing under it could be mistaken for a broken trace. The order of entries follows `QHash` and is unspecified, which is harmless because the text is only printed and never compared.

The temporary directory is the one place where a problem can go entirely unreported. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `UserDefaults` is then built on an empty path. It keeps its values in memory and does not report refused writes, so the language checks would probably still pass while the promise in the comment, that the settings live in a temporary directory, no longer holds. Asserting `dir.isValid()` with `errorString()` turns that into a clear failure. An assertion that stops the test is right here, because the `Localization` checks after it depend on that file, while the menu and toolbar checks have already run by then.

I considered defining `PrintTo` overloads so that every comparison of these types would print well. They would have to live in the namespaces of the types to be found, which for the menu enum means `qv::TrackRow` and for `QUrl` means Qt's own. That risks clashing with another test that does the same, so local helpers in the anonymous namespace are the safer choice.

None of this changes an expected value or the input of an existing check. The traces are computed on passing runs too, but they cover seven items and one small map, so the cost does not matter. No further test is needed for the helpers, since they only feed failure messages. The one outside requirement is `<string>`, which the file should include itself now that it builds `std::string` values.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -43,6 +44,40 @@
     a.duration = 185.4;
     a.codec = AudioCodec::flac;
     return a;
+}
+
+// The enumerator's name, for failure messages. Not TrackRow::menuKey: that is a lookup key for the
+// interface, and it comes from the code under test.
+const char *menuItemName(TrackRow::MenuItem item)
+{
+    switch (item) {
+    case TrackRow::MenuItem::play:
+        return "play";
+    case TrackRow::MenuItem::reveal:
+        return "reveal";
+    case TrackRow::MenuItem::convert:
+        return "convert";
+    case TrackRow::MenuItem::editMetadata:
+        return "editMetadata";
+    case TrackRow::MenuItem::selectAll:
+        return "selectAll";
+    case TrackRow::MenuItem::deselectAll:
+        return "deselectAll";
+    case TrackRow::MenuItem::remove:
+        return "remove";
+    }
+    return "unknown menu item";
+}
+
+// The whole map for failure messages, one "source -> destination" per line in no fixed order.
+std::string destinationsText(const QHash<QString, QUrl> &map)
+{
+    if (map.isEmpty())
+        return "no completed destinations";
+    std::string text = "completed destinations:";
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " -> " + urlText(it.value()).toStdString();
+    return text;
 }
 
 TEST(TrackRowFormatTest, TempoAndSizeTexts)
@@ -109,11 +144,15 @@
     EXPECT_EQ(TrackRow::titleCellWidth(600), 150);
     EXPECT_EQ(TrackRow::titleCellWidth(1000), 376);
     int total = 0;
-    for (int c = 0; c < TrackRow::columnCount; ++c)
-        total += TrackRow::sectionWidth(c, TrackRow::titleCellWidth(1000));
+    std::string widths;
+    for (int c = 0; c < TrackRow::columnCount; ++c) {
+        const int width = TrackRow::sectionWidth(c, TrackRow::titleCellWidth(1000));
+        total += width;
+        widths += " " + std::to_string(width);
+    }
     // The section widths add up to exactly the given row width, so header sections and row cells
-    // line up.
-    EXPECT_EQ(total, 1000);
+    // line up. On failure every width is printed, to show which column is off.
+    EXPECT_EQ(total, 1000) << "section widths, left to right:" << widths;
 
     // The first section is 66 wide (24 inset + 30 cell + 12 spacing). Its cell starts after the 24
     // inset and sits 8 below the row top, with a height of 36.
@@ -180,17 +219,21 @@
     EXPECT_EQ(TrackRow::clickAction(Qt::ControlModifier | Qt::ShiftModifier), TrackRow::ClickAction::toggle);
 
     for (TrackRow::MenuItem item : TrackRow::menuItems) {
+        SCOPED_TRACE(menuItemName(item));
         EXPECT_TRUE(TrackRow::menuItemEnabled(item, 3));
         // Every item is enabled when 3 tracks are selected. With none selected, only "deselect
         // all" is disabled.
         EXPECT_EQ(TrackRow::menuItemEnabled(item, 0), item != TrackRow::MenuItem::deselectAll);
     }
     for (qsizetype n : {0, 1})
-        EXPECT_FALSE(TrackRow::toolbarIsCompact(n));
+        EXPECT_FALSE(TrackRow::toolbarIsCompact(n)) << n << " selected";
     for (qsizetype n : {2, 5})
-        EXPECT_TRUE(TrackRow::toolbarIsCompact(n));
+        EXPECT_TRUE(TrackRow::toolbarIsCompact(n)) << n << " selected";
 
     QTemporaryDir dir;
+    // Without the directory filePath() is empty, and the settings would not be kept where the
+    // checks below expect them.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // The settings live in a file in a temporary directory, so changing the language affects only
     // this test.
     Localization loc(std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("d.conf"))));
@@ -224,6 +267,8 @@
     // "a 2", and the failed "a 3" after it does not replace it. Sources b and c have no completed
     // job, so they are absent. Keys are urlText of the source.
     const QHash<QString, QUrl> map = TrackRow::completedDestinations(jobs);
+    // Any failure below prints what the map really holds.
+    SCOPED_TRACE(destinationsText(map));
     EXPECT_EQ(map.size(), 1);
     EXPECT_EQ(map.value(urlText(a)), QUrl::fromLocalFile(QStringLiteral("/out/a 2.mp3")));
     EXPECT_FALSE(map.contains(urlText(b)));
